Stopping a writing run by signal always costs at least one full sleep when a writer is inside an entry, and a writer held up for long is polled ten thousand times a second. Make short waits end sooner and long ones wake the CPU far less; a few milliseconds' extra delay after a long wait is acceptable.

After `m_Stopping` is set, `EndAsAsked` waits for `m_Inside` to reach zero by sleeping a fixed 100 microseconds between loads. That one interval has to serve two very different cases. An entry that goes through normally is probably finished in far less than 100 microseconds, so the sleep is longer than the thing it waits for. `Enter` also raises `m_Inside` for a moment even when it is about to return false, so a writer that is merely being turned away can cost a whole sleep too. At the other end, an entry is bounded only by the lock-wait bound, whose default is 5000 ms, and polling at a fixed 100 microseconds through such a wait is wasted work.

I want to yield first and sleep only when that does not help. Up to 100 yields give running writers the processor and notice a zero count almost at once. After that the sleep starts at the present 100 microseconds and doubles up to 3200. A condition variable or `m_Inside.notify_all` would avoid polling, but the notification would have to sit in `Leave`, which every entry passes through and which is meant to stay at two atomic updates per entry together with `Enter`. The cost belongs on the stopping side, which runs once.

Take a writer that leaves 5 microseconds after the first load. Today the thread sleeps at least 100 microseconds before it looks again; with yields it probably sees zero within a few microseconds. Take a writer held for 5 seconds. Today that means up to about 50,000 sleeps. With doubling, the sleeps of 100, 200, 400, 800 and 1600 microseconds cover the first 3.1 ms, and 3200 at a time covers the rest in roughly 1,560 more.

The price is that after a long wait the last `Leave` may be noticed about 3.2 ms late instead of 0.1 ms, which is small next to a wait that long. The guarantee does not change: both loops test `m_Inside`, and the second ends only when it reads zero, so `WaitForSnapshotsOfThisProcess` still runs with no writer inside. With a count of zero from the start, neither loop yields or sleeps. A test should pin down that a process signalled while an entry is held open ends only after that entry is left, and still with the signal in its exit status; exact timings would make it fragile.

@@ -16,6 +16,17 @@
 #include <initializer_list>
 
 namespace HVX::LogWrite {
+
+namespace {
+
+// How the end waits for the writers still inside an entry: yields first, as an entry is
+// normally over sooner than any sleep, then sleeps that double from the shortest to the
+// longest, for a writer that the log's lock holds up.
+constexpr int YieldsBeforeSleeping = 100;
+constexpr std::chrono::microseconds ShortestSleep{100};
+constexpr std::chrono::microseconds LongestSleep{3200};
+
+} // namespace
 
 StopOnSignal::StopOnSignal()
 {
@@ -70,7 +81,12 @@
 {
     m_Stopping.store(true);
     // Writers finish the entry they are in (each is bounded by the lock-wait bound).
-    while (m_Inside.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (int i = 0; i < YieldsBeforeSleeping && m_Inside.load() != 0; ++i) std::this_thread::yield();
+    std::chrono::microseconds sleep = ShortestSleep;
+    while (m_Inside.load() != 0) {
+        std::this_thread::sleep_for(sleep);
+        if (sleep < LongestSleep) sleep *= 2;
+    }
     // No entry can start a snapshot now; those under way hold entries that no later snapshot
     // takes (the schedule has moved past them), so they are finished before the end.
     HVX::Logging::MemoryLogger::WaitForSnapshotsOfThisProcess();
